The drive command tests cover FAT12 and FAT16 drives far better than FAT32 ones. Nothing checks what the document holds after going from a FAT16 drive to a FAT32 one and back, nor what is left of a good FAT32 scan once its source is gone. The disk-changed check on FAT32 is only tried with an unchanged disk, so an answer that is always "same" would pass. Please cover these cases, along with the FAT32 drive's title, its numbers, its view notifications and the end of its finished list. Only the tests should change.

The program has two volume classes, FatVolume for FAT12 and FAT16 and Fat32Volume for FAT32, and the drive command chooses between them. A fault in one of them does not show up in a test of the other, so the FAT32 side needs checks of its own. At present those checks are thin, and I want to bring them closer to what the other side has.

The weakest one is the FAT32 case of IsSameDisk. It scans an image, asserts that m_pFat32Volume is set and expects IsSameDisk to return 1. It does catch a comparison against the 16-bit total, because that field is 0 on FAT32. However, an IsSameDisk that returned 1 without reading anything would pass just as well. The check exists to notice a changed disk, and that answer is never asked for here.

The FAT12 case already shows how to change the disk: it writes another image to the path the drive is bound to while the volume still holds the total of its first scan. That is an inline std::ofstream expression, and the FAT32 case needs the same thing several times. I move it into a small helper, ReplaceImage, next to Truncate, and let both cases call it. The mode flags and the bytes written are the same, so the FAT12 case keeps its meaning.

For the changed FAT32 disk I could build a second image with another totalSectors, as the FAT12 case does. A FAT32 volume of another size may also differ in its FAT length, though, and I would have to choose a sector count the builder accepts. Flipping one bit of the 32-bit total at offset 0x20 is simpler and more exact, since the two disks then differ in that field and in nothing else.

One flipped bit in the low byte is not quite enough. Take a total of 70000 sectors, which is 0x11170 and is stored as the bytes 70 11 01 00. Flipping the lowest bit at 0x20 gives 70001, and even a comparison of the low 16 bits would notice that. Flipping the lowest bit at 0x22 gives 4464, whose low 16 bits equal those of 70000. A comparison cut to 16 bits would then call the disks the same. Under the present lines neither disk is tried, and under the new ones both must give 0.

After each changed disk I put the first image back and expect 1 again. This pins that a mismatch leaves the volume's stored total alone, and it means the second offset starts from the same state as the first. The sequence ends with a file truncated to zero bytes, which the FAT12 case already treats as another disk. Fat32Volume should answer the same way, because a boot sector that cannot be read cannot match.

The next gap is a change of volume type. The document has two pointers, m_pFatVolume and m_pFat32Volume, and the existing FAT32 scan shows that only the one for the drive's own type is set. That test starts with a fresh document, however, so m_pFatVolume is null simply because nothing has ever filled it. If a FAT16 drive were scanned first and its volume were not released, the views could go on showing the old list while the title names the new drive.

So I scan three drives in one document: C as FAT16, D as FAT32 and A as FAT12. After D, m_nFatType has to be 32, m_pFatVolume null and m_pFat32Volume the volume of D. The file deleted on D is found, and the one from C is not. After A, the same holds the other way round, with m_nFatType back at 16, because the document uses 16 for everything FatVolume handles. Both directions matter, since the release of each pointer may well be separate code.

A failed rescan is a related risk. When a source cannot be opened, the document is left with the two-record list, and the existing check pins that on a drive that was only bound beforehand. I add the harder order: a good FAT32 scan with a found file, then the file is removed and the drive is rescanned. The access message should name the path and the system's error text, the outline should be kTwoRecordList, and "?ONE.TXT" should no longer be found. I assert before the removal that it was found, since otherwise the last check could pass for the wrong reason.

The existing FAT32 scan test checks isFat32 and that the deleted file turns up. I add the drive identity there, because the raw disk functions take numbers, some counting A: as 1 and others as 0. For D the driveNumber must be 4 and the driveIndex 3. I write both as literals, since computing them with the conversion helpers would let a shared off-by-one mistake through.

In the same test I also look at the end of the list. A finished scan closes with a record at LEVEL_SCAN_END, which is -2, while a failed drive's list has no such record. Checking only the last record's level is enough to tell a finished scan from an aborted one. I do not pin the complete outline, because that would tie the test to record names that have nothing to do with the choice of volume class.

The command itself gets a FAT32 case as well. It binds D, issues the command, and expects the title "Drive D ", m_bNoVolume false, and one call each of m_onDriveCommandStart and m_onRefreshViews. The counters matter because a second code path for FAT32 could easily skip a notification or send it twice. I use DriveCommandId('D') here rather than a literal number, since this case is about what happens after the letter is known.

Several of these cases need an image with one deleted file, so I add ImageWithDeletedFile, which returns the finished bytes for a given FatType and path. Fat32Image goes beside FixedImage for the cases that need no file. I return bytes and not a builder, because Scan already accepts them and I then need not rely on FatImageBuilder being copyable. The existing tests that build their files inline can stay as they are.

What I cannot derive from the tests alone is how the document releases the volume it held before. The headers describe m_nFatType as belonging to the kind the document currently holds, so it probably drops both pointers before each scan, and the new expectations rest on that. The suite has to be run to confirm it. If one of these checks fails, the fault most likely lies in the document, and the check should stay.

@@ -32,6 +32,26 @@
 // A FAT16 volume larger than any floppy, so that its drive counts as fixed.
 std::vector<uint8_t> FixedImage() {
     return FatImageBuilder(FatType::Fat16).Image();
+}
+
+// A volume that only the FAT32 twin scans.
+std::vector<uint8_t> Fat32Image() {
+    return FatImageBuilder(FatType::Fat32).Image();
+}
+
+// A volume whose root directory holds one deleted file, for the scan to find.
+std::vector<uint8_t> ImageWithDeletedFile(FatType type, const char* path) {
+    FatImageBuilder b(type);
+    b.AddFile(path, "gone");
+    b.DeleteFile(path);
+    return b.Image();
+}
+
+// Writes `image` to the path a drive is bound to, as if the disk in it had been changed.
+void ReplaceImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
 }
 
 void Truncate(const std::string& path, uintmax_t size) {
@@ -69,13 +89,37 @@
     EXPECT_EQ(d.doc.m_pFatVolume, nullptr);
     ASSERT_NE(d.doc.m_pFat32Volume, nullptr);
     EXPECT_EQ(d.doc.m_pFat32Volume->isFat32, 1);
+    // The disk is read by number and not by letter: one number counts A: as 1, the other as 0.
+    EXPECT_EQ(d.doc.m_pFat32Volume->driveLetter, 'D');
+    EXPECT_EQ(d.doc.m_pFat32Volume->driveNumber, 4);
+    EXPECT_EQ(d.doc.m_pFat32Volume->driveIndex, 3);
+    // A finished scan closes its list with the end record, which a failed drive's list lacks.
+    const FoundEntryArray& entries = d.doc.m_pFat32Volume->entries;
+    ASSERT_GT(entries.GetSize(), 0);
+    EXPECT_EQ(entries[entries.GetSize() - 1].level, LEVEL_SCAN_END);
     EXPECT_GT(d.Find("?ONE.TXT"), 0);
     EXPECT_TRUE(d.messages.messages.empty());
 }
 
+// The title and the two notifications do not depend on the twin that scans.
+TEST(DriveCommand, Fat32CommandSetsTheTitleAndTellsTheViewsOnce) {
+    ScannedDrive d;
+    d.Bind(Fat32Image(), 'D');
+    int started = 0, refreshed = 0;
+    d.doc.m_onDriveCommandStart = [&] { ++started; };
+    d.doc.m_onRefreshViews = [&] { ++refreshed; };
+    d.doc.OnDrive(DriveCommandId('D'));
+    EXPECT_EQ(d.doc.m_chDrive, 'D');
+    EXPECT_EQ(d.doc.m_strTitle, "Drive D ");
+    EXPECT_FALSE(d.doc.m_bNoVolume);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(d.messages.messages.empty());
+}
+
 TEST(DriveCommand, FatVolumeOnAFat32DriveNeitherLocksNorReads) {
     ScannedDrive d;
-    d.Bind(FatImageBuilder(FatType::Fat32).Image(), 'D');
+    d.Bind(Fat32Image(), 'D');
     RawDiskDevice device(d.doc.m_driveTable);
     // All that is checked here happens in the constructor. On a FAT32 drive it stops once the type
     // is known, before the lock, so the lock result, the sector total and the count are still
@@ -171,6 +215,21 @@
     EXPECT_EQ(d.Outline(), kTwoRecordList);
 }
 
+// Here the drive was scanned before its source went. The list of that scan must go too, or the
+// views would still offer files of a drive that can no longer be read.
+TEST(DriveCommand, FailedRescanLeavesNothingOfTheFat32Scan) {
+    ScannedDrive d;
+    d.Scan(ImageWithDeletedFile(FatType::Fat32, "/GONE.TXT"), 'D');
+    ASSERT_GT(d.Find("?ONE.TXT"), 0);
+    ASSERT_TRUE(d.messages.messages.empty());
+    std::filesystem::remove(d.ImagePath());
+    d.Rescan();
+    EXPECT_EQ(d.messages.Texts(), Texts{std::string(kCannotAccess) + "\n" + d.ImagePath() +
+                                        ": No such file or directory"});
+    EXPECT_EQ(d.Outline(), kTwoRecordList);
+    EXPECT_EQ(d.Find("?ONE.TXT"), -1);
+}
+
 // Q has no source, so there is no path to add and the message stands alone. The title names the
 // drive all the same.
 TEST(DriveCommand, UnboundLetterIsRefusedAccess) {
@@ -198,6 +257,35 @@
     EXPECT_EQ(d.Find("?NC.TXT"), -1);
 }
 
+// From one twin to the other and back, in one document. It holds one volume at a time, so the
+// pointer of the twin that scanned before has to be null again.
+TEST(DriveCommand, DriveOfTheOtherTypeReplacesTheTwin) {
+    ScannedDrive d;
+    d.Scan(ImageWithDeletedFile(FatType::Fat16, "/ONC.TXT"), 'C');
+    ASSERT_NE(d.doc.m_pFatVolume, nullptr);
+    ASSERT_GT(d.Find("?NC.TXT"), 0);
+
+    d.Scan(ImageWithDeletedFile(FatType::Fat32, "/OND.TXT"), 'D');
+    EXPECT_EQ(d.doc.m_strTitle, "Drive D ");
+    EXPECT_EQ(d.doc.m_nFatType, 32);
+    EXPECT_EQ(d.doc.m_pFatVolume, nullptr);
+    ASSERT_NE(d.doc.m_pFat32Volume, nullptr);
+    EXPECT_EQ(d.doc.m_pFat32Volume->driveLetter, 'D');
+    EXPECT_GT(d.Find("?ND.TXT"), 0);
+    EXPECT_EQ(d.Find("?NC.TXT"), -1);
+
+    // The document's type is 16 for a FAT12 drive too: it names the twin.
+    d.Scan(ImageWithDeletedFile(FatType::Fat12, "/ONA.TXT"), 'A');
+    EXPECT_EQ(d.doc.m_strTitle, "Drive A ");
+    EXPECT_EQ(d.doc.m_nFatType, 16);
+    EXPECT_EQ(d.doc.m_pFat32Volume, nullptr);
+    ASSERT_NE(d.doc.m_pFatVolume, nullptr);
+    EXPECT_EQ(d.doc.m_pFatVolume->driveLetter, 'A');
+    EXPECT_GT(d.Find("?NA.TXT"), 0);
+    EXPECT_EQ(d.Find("?ND.TXT"), -1);
+    EXPECT_TRUE(d.messages.messages.empty());
+}
+
 TEST(IsSameDisk, ComparesTheTotalSectorCount) {
     ScannedDrive d;
     d.Scan(FloppyImage(), 'A');
@@ -211,11 +299,8 @@
     // Filled up to the size of the first disk, so the two files differ in what the boot sector
     // says and not in length.
     image.resize(FloppyImage().size());
-    // Written to the path the drive is bound to, as if the disk had been changed; `v` still holds
-    // the total of the first scan.
-    std::ofstream(d.ImagePath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    // `v` still holds the total of the first scan.
+    ReplaceImage(d.ImagePath(), image);
     EXPECT_EQ(v.IsSameDisk(), 0);
 
     // A disk that cannot be read counts as another one.
@@ -227,9 +312,27 @@
 // 32-bit field.
 TEST(IsSameDisk, Fat32ReadsTheThirtyTwoBitTotal) {
     ScannedDrive d;
-    d.Scan(FatImageBuilder(FatType::Fat32).Image(), 'D');
+    const std::vector<uint8_t> image = Fat32Image();
+    d.Scan(image, 'D');
     ASSERT_NE(d.doc.m_pFat32Volume, nullptr);
-    EXPECT_EQ(d.doc.m_pFat32Volume->IsSameDisk(), 1);
+    Fat32Volume& v = *d.doc.m_pFat32Volume;
+    EXPECT_EQ(v.IsSameDisk(), 1);
+
+    // The 32-bit total starts at 0x20. One disk differs from the first in the low half of it, the
+    // other in the high half, which a comparison cut to 16 bits would miss.
+    for (const size_t at : {0x20u, 0x22u}) {
+        std::vector<uint8_t> other = image;
+        other[at] ^= 1;
+        ReplaceImage(d.ImagePath(), other);
+        EXPECT_EQ(v.IsSameDisk(), 0) << "total changed at byte " << at;
+        // With the first disk back, the total kept from the scan matches again.
+        ReplaceImage(d.ImagePath(), image);
+        EXPECT_EQ(v.IsSameDisk(), 1) << "total restored at byte " << at;
+    }
+
+    // A disk that cannot be read counts as another one here too.
+    Truncate(d.ImagePath(), 0);
+    EXPECT_EQ(v.IsSameDisk(), 0);
 }
 
 TEST(PlatformCheck, LinuxAndWindows9xRunOthersAreWarned) {
